Several HTTP server tests look only at the start of an answer, its size or a count of one character. A lost body, a wrong Content-Length or a few missing final bytes would therefore pass unnoticed, although the comments promise a whole answer.

Those tests should check status, headers and body, including Connection and Date where standard responses are on. Please also cover, with standard responses on, GET and HEAD answers for codes 404, 500 and 503, GET and HEAD of the very large answer, and a stream handler that answers without taking the connection. No existing check may become weaker.

The weakness lies in how some tests read an answer. After a client has sent its body, the test of standard responses compares only the first 15 characters with "HTTP/1.1 200 OK". The stream tests do the same for the quick echo and compare 25 characters for the 401. The announced length, the content type, the body and the added headers are all received and then discarded.

A concrete input shows the gap. For the post of "body" with "Expect: 100-continue", suppose the server answered "HTTP/1.1 200 OK", an empty line and nothing more. The first 15 characters match, so the present check passes, although the client has lost its echo. With the new check, Content-Length reads "(absent)" instead of "4" and the body is empty instead of "body", so the test fails and names both differences.

The stop test has a subtler gap. Its comment says that the whole answer is delivered, but the check only asks for more than 1,048,576 bytes in total. The head "HTTP/1.1 200 OK" with "Content-Length: 1048576" takes 44 bytes, so the full answer has 1,048,620 bytes. An answer of 1,048,577 bytes, which lacks the last 43, passes today. Comparing with the exact head plus a mebibyte of 'x' closes that gap, and it should hold because the handler sets only a code and a body.

Exact comparison does not work everywhere, though. With standard responses on, the answer contains the current time in Date, so a test cannot write down the expected bytes in advance. That is probably why these places settled for a prefix. I therefore want to split an answer into status, headers and body, so that each part can be checked on its own terms and only the date needs tolerance.

The split belongs in one function, `ParseAnswer`, which returns an `Answer`. I considered writing a longer expected prefix in each test, but a prefix still stops at the date and says nothing about what follows it. A regular expression would handle the date, but its failure message would not say which part was wrong. Three named fields give short checks and readable failures.

For the headers I use `HttpBase::Headers`, the map type that the library declares with a comparison that ignores case. A handler may spell its header "connection", and a client has to find it in any spelling. The map has one trap: it would silently drop a second header of the same name. `ParseAnswer` therefore reports a failure when an insertion does not take place, which also covers a server that adds its own Connection next to the handler's.

The parser must not hide malformed input either. Without the empty line that ends the head, it records a failure and returns an empty `Answer`. The test of client addresses needs this in particular. There, a failed `find` plus 4 wraps around to 3, so for "HTTP/1.1 200 OK" alone the supposed body would be "P/1.1 200 OK". The comparison would still fail, but with a misleading message.

A head without headers needs attention as well. In "HTTP/1.1 200 OK" followed directly by the empty line, the first line end and the end of the head are both at position 15, so the loop over the headers does not run. With headers, the loop ends when the line end it finds is the one at the end of the head. No special case is necessary.

The date check moves into `ExpectStandardHeaders`, so that it applies to each standard answer that these tests take apart rather than to a single refusal. It keeps the format and the tolerance of 60 seconds. Because it now works on the header's value alone, it can also require that nothing follows "GMT". The present code parses from the middle of the whole answer and does not look at what `strptime` leaves over. The existing check of the order of Connection and Date in the refusal stays as it is.

The large answer deserves the same care. The slow reader's test counts 'x' characters, which says nothing about the headers, although these make up most of the data. `ExpectLarge` checks all 1,000 numbered headers, the length and the body. Its `added` parameter is 0 where the server sends exactly what the handler has set, and 2 where Connection and Date come on top. The client that never reads keeps its count, because its answer is meant to be cut.

In the test of slow handlers, the body is the number of handlers that run at once. That number depends on timing, so I cannot expect one value per client. It is at least 1 and, because a handler decrements `running` before it returns, at most `workers`. With one worker the body must be "1"; with two it may be "1" or "2". I also require a length of one character, because as text "12" would compare as smaller than "2".

The new cases rest on what the interfaces promise. A response starts with 503, an exception changes the code to 500 and leaves the body, and HEAD omits the body but keeps its length. One table covers a handler that sets no code, one that throws and a path without a handler, each for GET and HEAD. I build the status line from `GetCodeText` rather than typing reason phrases, so the test follows the library's own table.

A large HEAD answer is worth its own test, because its headers still amount to about 4 MB. It would show whether omitting the body also loses or cuts headers. The stream case uses a handler that leaves the connection alone and answers with `GetContentLength`: "0" for a plain GET and "5000000" for an announced upload that never arrives. This pins that the response of a stream handler is sent completely, with standard headers, before any body has come.

Nothing outside this test file has to change. The only additional header is the one that declares `HttpBase`. For bodies of a mebibyte I keep `EXPECT_TRUE` around the comparison, so that a failure does not print megabytes. For smaller answers the helpers add a trace with the first 200 characters, because a failure inside a helper would otherwise point to the helper's line and not show which answer was wrong.

@@ -21,6 +21,7 @@
 #include "support/LogCapture.h"
 #include "support/ShortMemory.h"
 #include "support/WaitUntil.h"
+#include "zarip/inet/HttpBase.h"
 #include "zarip/inet/HttpDispatcher.h"
 #include "zarip/inet/HttpRequest.h"
 #include "zarip/inet/HttpResponse.h"
@@ -195,6 +196,94 @@
 string Echoed(const string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// An answer taken apart. Tests use it where they cannot know the exact bytes, for example because the
+// answer contains the current time.
+struct Answer {
+    string status;              // the first line without its line end, such as "HTTP/1.1 200 OK"
+    HttpBase::Headers headers;  // found in any case, as a client has to find them
+    string body;                // everything after the empty line
+
+    string Header(const string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? "(absent)" : found->second;
+    }
+};
+
+// Splits an answer. A head without an end, a line that is not a header and a header that comes twice
+// are failures of the test.
+Answer ParseAnswer(const string& text) {
+    Answer answer;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == string::npos) {
+        ADD_FAILURE() << "The head has no end: " << text.substr(0, 200);
+        return answer;
+    }
+    answer.body = text.substr(end + 4);
+    std::size_t lineEnd = text.find("\r\n");
+    answer.status = text.substr(0, lineEnd);
+    // The line end of the last header is the first half of "\r\n\r\n". Without headers, that is
+    // already the line end of the status.
+    while (lineEnd < end) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = text.find("\r\n", begin);
+        const string line = text.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(": ");
+        if (colon == string::npos) {
+            ADD_FAILURE() << "Not a header: " << line.substr(0, 200);
+        } else if (!answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "This header comes twice: " << line.substr(0, 200);
+        }
+    }
+    return answer;
+}
+
+// Checks the headers that the server adds if standard responses are on.
+void ExpectStandardHeaders(const Answer& answer) {
+    EXPECT_EQ(answer.Header("Connection"), "close");
+    // The Date must be in the web's fixed format, with nothing after it, and within a minute of now.
+    const string date = answer.Header("Date");
+    std::tm time{};
+    const char* const end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &time);
+    ASSERT_NE(end, nullptr) << date;
+    EXPECT_STREQ(end, "") << date;
+    EXPECT_LE(std::abs(::timegm(&time) - std::time(nullptr)), 60);
+}
+
+// Checks the whole answer of _echo if standard responses are on.
+void ExpectStandardEcho(const string& text, const string& body) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const Answer answer = ParseAnswer(text);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(answer.body, body);
+    ExpectStandardHeaders(answer);
+}
+
+// Checks an answer that has a code but no body if standard responses are on.
+void ExpectRefusal(const string& text, const string& status) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const Answer answer = ParseAnswer(text);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "");
+    ExpectStandardHeaders(answer);
+}
+
+// Checks an answer of _large. `added` is the number of headers that the server adds to those of the
+// handler.
+void ExpectLarge(const Answer& answer, const string& body, std::size_t added) {
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    // The handler sets 1,000 numbered headers, and its body brings Content-Length.
+    EXPECT_EQ(answer.headers.size(), 1'001 + added);
+    const string value(4'000, 'h');
+    for (int i = 0; i < 1'000; ++i) {
+        EXPECT_TRUE(answer.Header(std::to_string(i)) == value) << i;
+    }
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(1024 * 1024));
+    // EXPECT_TRUE on == keeps a failure from printing the bodies.
+    EXPECT_TRUE(answer.body == body);
 }
 
 TEST_F(HttpServerTest, AnswersOneRequestForEachConnection) {
@@ -407,8 +496,8 @@
     EXPECT_EQ(Receive(*steady), Echoed(string(30, 'x')));
     read += Receive(*steadyReader);
     const auto countOf = [](const string& text, char c) { return std::count(text.begin(), text.end(), c); };
-    // A client that keeps reading gets the whole mebibyte, however long that takes.
-    EXPECT_EQ(countOf(read, 'x'), 1024 * 1024);
+    // A client that keeps reading gets every header and the whole mebibyte, however long that takes.
+    ExpectLarge(ParseAnswer(read), string(1024 * 1024, 'x'), 0);
     for (const Socket* socket : {&silent, &half, &body, &dribbledHead}) {
         // Clients that were silent, stopped mid-head or mid-body, or dribbled a head for too long
         // all get the bare 400.
@@ -462,7 +551,14 @@
                 leave.Release();
             }
             for (const Socket& client : clients) {
-                EXPECT_EQ(Receive(*client).substr(0, 15), "HTTP/1.1 200 OK");
+                const Answer answer = ParseAnswer(Receive(*client));
+                EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+                // The body is the number of handlers that ran at once: one digit, from 1 to the
+                // number of workers.
+                EXPECT_EQ(answer.Header("Content-Length"), "1");
+                EXPECT_EQ(answer.body.size(), 1U);
+                EXPECT_GE(answer.body, "1");
+                EXPECT_LE(answer.body, std::to_string(workers));
             }
             // Drains the "entered" signals from handlers that ran after the wait, so the next
             // round counts from zero.
@@ -541,9 +637,10 @@
             socklen_t size = sizeof(own);
             ::getsockname(client.getHandle(), reinterpret_cast<sockaddr*>(&own), &size);
             Send(client, "GET / HTTP/1.1\r\n\r\n");
-            const string answer = Receive(client);
+            const Answer answer = ParseAnswer(Receive(client));
+            EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
             // The body must read "source|client port destination|server port".
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
+            EXPECT_EQ(answer.body,
                       row.address + ("|" + std::to_string(ntohs(own.sin6_port))) + " " + row.address + "|" +
                           std::to_string(server.GetLocalPort()));
         } catch (const osa::SocketException& e) {
@@ -571,12 +668,7 @@
     const string refused = Ask("bad\r\n\r\n");
     // The server's own refusals gain "Connection: close" and a Date header.
     EXPECT_EQ(refused.find("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: "), 0U) << refused;
-    std::tm time{};
-    const char* const end =
-        ::strptime(refused.c_str() + refused.find("Date: ") + 6, "%a, %d %b %Y %H:%M:%S GMT", &time);
-    ASSERT_NE(end, nullptr);
-    // The Date must parse in the web's fixed format and be within a minute of now.
-    EXPECT_LE(std::abs(::timegm(&time) - std::time(nullptr)), 60);
+    ExpectRefusal(refused, "HTTP/1.1 400 Bad Request");
 
     const string expect = "Expect: 100-continue\r\n";
     const string go = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -585,10 +677,72 @@
     const Socket waits = SendTo(Post(4, "", expect));
     EXPECT_EQ(Receive(*waits, go.size()), go);
     Send(*waits, "body");
-    EXPECT_EQ(Receive(*waits).substr(0, 15), "HTTP/1.1 200 OK");
+    ExpectStandardEcho(Receive(*waits), "body");
     // A client that has sent its body or is refused does not get it.
-    EXPECT_EQ(Ask(Post(4, "body", expect)).substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Ask(Post(4'000'000, "", expect)).substr(0, 12), "HTTP/1.1 400");
+    ExpectStandardEcho(Ask(Post(4, "body", expect)), "body");
+    ExpectRefusal(Ask(Post(4'000'000, "", expect)), "HTTP/1.1 400 Bad Request");
+}
+
+TEST_F(HttpServerTest, StandardAnswersAreWholeWhateverTheirCode) {
+    // A response has the code 503 until a handler sets another one.
+    Handler forgets([](const HttpRequest&, HttpResponse& response) { response.SetBody("no code"); });
+    // An exception changes the code to 500 and leaves the body as it is.
+    Handler breaks([](const HttpRequest&, HttpResponse& response) {
+        response.SetCode(200);
+        response.SetBody("half");
+        throw osa::Exception("broken");
+    });
+    _server->AddHandler("/forgets", &forgets);
+    _server->AddHandler("/breaks", &breaks);
+    _server->SetStandardResponses(true);
+    _server->StartServerThread();
+    const struct {
+        const char* path;
+        int code;
+        const char* body;
+    } rows[] = {{"/forgets", 503, "no code"}, {"/breaks", 500, "half"}, {"/nowhere", 404, "Not Found"}};
+    for (const auto& row : rows) {
+        HttpResponse coded;
+        coded.SetCode(row.code);
+        const string status = "HTTP/1.1 " + std::to_string(row.code) + " " + coded.GetCodeText();
+        for (const string& method : {string("GET"), string("HEAD")}) {
+            const string request = method + " " + row.path + " HTTP/1.1\r\n\r\n";
+            SCOPED_TRACE(request);
+            const Answer answer = ParseAnswer(Ask(request));
+            EXPECT_EQ(answer.status, status);
+            // The length is that of the body, even if HEAD leaves the body out.
+            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(string(row.body).size()));
+            EXPECT_EQ(answer.body, method == "HEAD" ? "" : row.body);
+            ExpectStandardHeaders(answer);
+        }
+    }
+}
+
+TEST_F(HttpServerTest, AHeadRequestGetsEveryHeaderOfALargeAnswer) {
+    _server->SetStandardResponses(true);
+    _server->StartServerThread();
+    // The server adds two headers, Connection and Date.
+    const Answer whole = ParseAnswer(Ask(kGetLarge));
+    ExpectLarge(whole, string(1024 * 1024, 'x'), 2);
+    ExpectStandardHeaders(whole);
+    const Answer head = ParseAnswer(Ask("HEAD /large HTTP/1.1\r\n\r\n"));
+    ExpectLarge(head, "", 2);
+    ExpectStandardHeaders(head);
+}
+
+TEST_F(HttpServerTest, AStreamHandlerThatLeavesTheConnectionAnswersLikeAnyOther) {
+    StreamHandler tells([](const HttpRequest&, HttpResponse& response, IHttpConnection& connection) {
+        response.SetCode(200);
+        response.SetHeader("Content-Type", "text/plain");
+        response.SetBody(std::to_string(connection.GetContentLength()));
+    });
+    _server->AddHandler("/length", &tells);
+    _server->SetStandardResponses(true);
+    _server->StartServerThread();
+    // The answer has the same form as that of _echo, and its body is the announced length.
+    ExpectStandardEcho(Ask("GET /length HTTP/1.1\r\n\r\n"), "0");
+    // More than an ordinary body may have. The answer comes although the body never does.
+    ExpectStandardEcho(Ask("PUT /length HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n"), "5000000");
 }
 
 TEST_F(HttpServerTest, StopLetsHandlersEndAndTheirAnswersLeave) {
@@ -618,7 +772,8 @@
     EXPECT_THROW(Connect(), osa::SocketException);
     leave.Release();
     // The handler that was already running finishes, and its whole answer is delivered.
-    EXPECT_GT(Receive(*served).size(), 1024U * 1024U);
+    const string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+    EXPECT_TRUE(Receive(*served) == head + string(1024 * 1024, 'x'));
     stopping.get();
     // The queued echo request never reached its handler.
     EXPECT_EQ(_echo._calls, 0);
@@ -799,7 +954,7 @@
     // equals kSize.
     const Socket client = SendTo(Put("firmware", "") + "xx");
     EXPECT_TRUE(WaitUntil([&] { return _isTaken.load(); }));
-    EXPECT_EQ(Ask(Post(5, "quick")).substr(0, 15), "HTTP/1.1 200 OK");
+    ExpectStandardEcho(Ask(Post(5, "quick")), "quick");
     _server->StopServerThread();  // which does not affect the connection
     Send(*client, string(kSize - 2, 'x'));
     EXPECT_EQ(Receive(*client), "HTTP/1.1 200 OK\r\n\r\ntaken");
@@ -815,9 +970,9 @@
     EXPECT_EQ(Receive(*waits, go.size()), go);
     Send(*waits, string(kSize, 'x'));
     EXPECT_EQ(Receive(*waits), "HTTP/1.1 200 OK\r\n\r\ntaken");
-    EXPECT_EQ(Ask(Put("refused", expect)).substr(0, 25), "HTTP/1.1 401 Unauthorized");
+    ExpectRefusal(Ask(Put("refused", expect)), "HTTP/1.1 401 Unauthorized");
     // A refusal comes even when the whole body is sent without waiting.
-    EXPECT_EQ(Ask(Put("refused", "") + string(kSize, 'x')).substr(0, 25), "HTTP/1.1 401 Unauthorized");
+    ExpectRefusal(Ask(Put("refused", "") + string(kSize, 'x')), "HTTP/1.1 401 Unauthorized");
     // A handler that throws after taking leaves the client an empty close.
     EXPECT_EQ(Fate(*SendTo(Put("throws", ""))), "");
 
